FakeFramebuffer::save_png is meant for looking at the visible screen, but the picture can differ from what a display would show. At 32 bpp it always takes red from the low byte, so a mode requested with blue in the low byte comes out with red and blue swapped. After FBIOPAN_DISPLAY it still draws the top left of the memory instead of the part panned to. The PNG should use the byte-wide channel positions of the current mode and start at the current pan offsets. The results of pixel() must stay as they are, because existing checks may rest on them.

The purpose of save_png is to let a person look at a test screen, so the picture has to agree with what a real display would show for the same framebuffer state. Two parts of that state are already kept in impl_->var but do not reach the picture: the channel positions in red, green and blue, and the pan position in xoffset and yoffset. I want save_png to use both.

The colour problem comes from the 32 bpp branch, which takes red from the low byte, green from the next byte and blue from the third. That matches the layout apply fills in when the caller did not ask for 32 bits itself. However, the comment in apply says that a caller asking for 32 bits keeps its own channel offsets. The fake therefore accepts such a layout and then ignores it when it draws the picture.

Take a mode requested at 32 bpp with red at offset 16, green at 8 and blue at 0, each 8 bits long. A pure red pixel with full transparency bits is 0xFFFF0000. The present lines give r = 0, g = 0 and b = 255, so the picture shows blue. With the declared offsets the same value gives r = 255, g = 0 and b = 0.

The pan problem is similar. FBIOPAN_DISPLAY stores xoffset and yoffset in var, but save_png calls pixel(x, y), which counts rows from the start of the memory. With yres 720, yres_virtual 1440 and a pan to yoffset 720, row 0 of the picture comes from line 0, although the display would start at line 720. A program that draws into a second page and then pans to it would be reviewed through a picture of the wrong page. With the change, row 0 comes from line 720 and row 719 from line 1439.

The obvious shortcut is to add the offsets inside pixel() and leave save_png alone. I reject that, because pixel() is documented as the pixel at (x, y) of the current mode, and tests probably use it to look at memory independently of panning. Instead I move the depth-dependent load into a raw() method on Impl that takes a position in the virtual area. pixel() keeps its check against the visible size and then calls raw(), while save_png calls raw() with the pan offsets added.

raw() needs its own bounds check, because the pan offsets are not always safe to add. The pan request checks yoffset but takes xoffset as it is. A mode request also copies the whole asked structure into var, including whatever offsets it holds. So raw() returns 0 for any position outside xres_virtual by yres_virtual, and no offset can lead to a read beyond the memory. For example, with a virtual width of 1280 and an xoffset of 100, column 1179 of the picture reads memory column 1279, and column 1180 reads 0.

I could make the pan request refuse a large xoffset instead, but that would change what an ioctl answers, and the picture does not need it. It would also leave offsets that arrive with a mode request unhandled. I only extend the comment there, so that a reader knows how an unchecked xoffset ends up in the picture.

For pixel() itself, the extra check makes no difference. apply raises the virtual size to at least the visible size, and it refuses a visible side above kMaxSide, so clipping to kMaxSide cannot push the virtual size below the visible one. Every coordinate that passes the check in pixel() therefore also passes the one in raw(). The loads for 32, 16 and 8 bpp are the same as before, including the memcpy that avoids unaligned access.

The channel positions need some care as well. A caller can ask for 32 bpp with a zeroed structure, or with fields left over from a 16 bpp mode, and apply keeps those fields. A zero length would mean a division by zero in the scaling, and leftover 5-bit and 6-bit fields would turn a picture that looks right today into nonsense. So layout() uses the declared fields at 32 bpp only when red, green and blue are each 8 bits long with an offset of at most 24. Otherwise it falls back to offsets 0, 8 and 16, which is what the picture uses now.

Once the fields are known, one channel() helper can serve both 16 and 32 bpp. It shifts by the offset, masks by the length and scales by 255 over the largest value of the field. For an 8-bit field, that returns the byte unchanged. At 16 bpp apply always sets red at 11, green at 5 and blue at 0, with lengths 5, 6 and 5, so the result equals the present formulas. The value 0x8000 has 16 in its red field and gives r = 131 both ways.

The 8 bpp path keeps its palette lookup and its grey fallback, and its only difference is that the index now comes from the panned position. A position outside the virtual area yields index 0 there, which goes through the palette like any other index. That is acceptable for a review picture, and it keeps one rule for all depths. The signature of save_png and its return value from write_png_rgb stay as they are.

A test should request 32 bpp with red at 16 and blue at 0, store 0xFFFF0000 through the mapping, save the picture and expect the bytes 255, 0, 0 for that pixel. A second test should use a virtual height of twice the visible one, mark line 720, pan to it and expect the mark in row 0 of the picture, while pixel(0, 0) still returns the value from line 0. A third should ask for 32 bpp with zeroed fields and expect red from the low byte, which pins the fallback.

@@ -109,6 +109,21 @@
     f.msb_right = 0;
 }
 
+// Where the visible channels sit in a raw pixel; transparency plays no part in a picture.
+struct ColorLayout {
+    struct fb_bitfield red, green, blue;
+};
+
+// True when the field is a whole 8-bit channel inside a 32-bit pixel.
+bool is_byte_field(const struct fb_bitfield& f) { return f.length == 8 && f.offset <= 24; }
+
+// Cuts one channel of 1 to 8 bits out of a raw pixel and scales it to 0..255: in a 5-bit field 31
+// becomes 255, and 16 becomes 131. An 8-bit channel comes out unchanged.
+uint8_t channel(uint32_t p, const struct fb_bitfield& f) {
+    const uint32_t max = (1u << f.length) - 1;
+    return static_cast<uint8_t>((p >> f.offset & max) * 255 / max);
+}
+
 }  // namespace
 
 // Holds the screen info the ioctls hand out, together with the pixel memory; apply keeps var, fix
@@ -121,6 +136,42 @@
 
     // The constructor always leaves at least one mode applied, so back() has a memory to return.
     const std::vector<uint8_t>& memory() const { return *memories.back(); }
+
+    // Raw value at a position of the virtual area at the current depth, and 0 outside that area.
+    // memcpy avoids unaligned loads.
+    uint32_t raw(unsigned x, unsigned y) const {
+        if (x >= var.xres_virtual || y >= var.yres_virtual) return 0;
+        const uint8_t* at = memory().data() + static_cast<size_t>(y) * fix.line_length;
+        switch (var.bits_per_pixel) {
+            case 32: {
+                uint32_t value;
+                memcpy(&value, at + 4 * static_cast<size_t>(x), sizeof value);
+                return value;
+            }
+            case 16: {
+                uint16_t value;
+                memcpy(&value, at + 2 * static_cast<size_t>(x), sizeof value);
+                return value;
+            }
+            default:
+                // At 8 bpp the byte is the palette index.
+                return at[x];
+        }
+    }
+
+    // The channels of the current mode. A 32-bit mode may have been asked for with fields left
+    // empty or still set for another depth; it then counts as red, green, blue from the low byte.
+    ColorLayout layout() const {
+        ColorLayout colors = {var.red, var.green, var.blue};
+        if (var.bits_per_pixel == 32 && !(is_byte_field(colors.red) &&
+                                          is_byte_field(colors.green) &&
+                                          is_byte_field(colors.blue))) {
+            set_field(colors.red, 0, 8);
+            set_field(colors.green, 8, 8);
+            set_field(colors.blue, 16, 8);
+        }
+        return colors;
+    }
 
     // Takes a mode as asked; false when the fake cannot show it.
     bool apply(const struct fb_var_screeninfo& asked, unsigned bpp) {
@@ -137,7 +188,7 @@
         v.bits_per_pixel = bpp;
         // A 32-bit layout is filled in only when the caller did not ask for 32 bits itself, for
         // example when grant_bpp overrides the request; a caller asking for 32 keeps its own
-        // channel offsets.
+        // channel offsets, and save_png follows them when each channel is 8 bits long.
         if (bpp == 32 && asked.bits_per_pixel != 32) {
             set_field(v.red, 0, 8);
             set_field(v.green, 8, 8);
@@ -231,6 +282,7 @@
         case FBIOPAN_DISPLAY: {
             const struct fb_var_screeninfo* pan = static_cast<const struct fb_var_screeninfo*>(arg);
             // Only yoffset is checked: yres 720 with yres_virtual 1440 allows yoffset up to 720.
+            // xoffset is taken as it is; save_png reads 0 where it leads past the virtual width.
             if (pan->yoffset + impl_->var.yres > impl_->var.yres_virtual) return fail_with(EINVAL);
             impl_->var.xoffset = pan->xoffset;
             impl_->var.yoffset = pan->yoffset;
@@ -262,47 +314,28 @@
 unsigned FakeFramebuffer::line_length() const { return impl_->fix.line_length; }
 
 // Reads one pixel's raw value at the current depth, and 0 for coordinates outside the visible
-// area. memcpy avoids unaligned loads.
+// size. Counts from the start of the memory, wherever the display is panned to.
 uint32_t FakeFramebuffer::pixel(unsigned x, unsigned y) const {
     if (x >= xres() || y >= yres()) return 0;
-    const uint8_t* at = memory() + static_cast<size_t>(y) * line_length();
-    switch (bpp()) {
-        case 32: {
-            uint32_t value;
-            memcpy(&value, at + 4 * static_cast<size_t>(x), sizeof value);
-            return value;
-        }
-        case 16: {
-            uint16_t value;
-            memcpy(&value, at + 2 * static_cast<size_t>(x), sizeof value);
-            return value;
-        }
-        default:
-            // At 8 bpp the byte is the palette index.
-            return at[x];
-    }
-}
-
-// Converts every visible pixel to 8-bit RGB in row order and returns what write_png_rgb returns.
+    return impl_->raw(x, y);
+}
+
+// Converts the part of the memory the display is panned to into 8-bit RGB in row order and returns
+// what write_png_rgb returns.
 bool FakeFramebuffer::save_png(const std::string& host_file) const {
+    const ColorLayout colors = impl_->layout();
+    const unsigned left = impl_->var.xoffset;
+    const unsigned top = impl_->var.yoffset;
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(xres()) * yres() * 3);
     for (unsigned y = 0; y < yres(); ++y) {
         for (unsigned x = 0; x < xres(); ++x) {
-            uint32_t p = pixel(x, y);
+            uint32_t p = impl_->raw(left + x, top + y);
             uint8_t r, g, b;
-            if (bpp() == 32) {
-                // Red is taken from the low byte, which matches the layout apply sets when it
-                // grants a 32-bit mode.
-                r = static_cast<uint8_t>(p);
-                g = static_cast<uint8_t>(p >> 8);
-                b = static_cast<uint8_t>(p >> 16);
-            } else if (bpp() == 16) {
-                // The 5- and 6-bit channels are scaled to 0..255: 31 becomes 255, and 16 becomes
-                // 131.
-                r = static_cast<uint8_t>((p >> 11 & 0x1f) * 255 / 31);
-                g = static_cast<uint8_t>((p >> 5 & 0x3f) * 255 / 63);
-                b = static_cast<uint8_t>((p & 0x1f) * 255 / 31);
+            if (bpp() != 8) {
+                r = channel(p, colors.red);
+                g = channel(p, colors.green);
+                b = channel(p, colors.blue);
             } else if (p >= cmap_start && p - cmap_start < cmap_red.size()) {
                 r = static_cast<uint8_t>(cmap_red[p - cmap_start] >> 8);
                 g = static_cast<uint8_t>(cmap_green[p - cmap_start] >> 8);
